The fake download in the update process tests can claim things that did not happen. It reports success even when the body could not be written. It also remembers only the latest call's finding about an old copy, and the repeated-check test leaves such a copy only before its first check. The test for a vanished copy never makes sure that there was a copy to remove. Tests can therefore pass without proving what they say. The fake should report failed writes and keep a separate record of each download, and old copies should also be tested before later checks and before a failing download.

FakeServer stands in for the network in these tests, so each test is only as trustworthy as what the fake reports. At present Download pushes the address to a vector, overwrites timeout and oldCopyGone, and returns false when body is unset. Otherwise it streams the body into a temporary std::ofstream and returns true. The state of that stream is never examined, so the returned true means only that a body was configured.

That is a bug in the fake's logic. The Downloader contract says true on success, and a download whose target cannot be opened is no success. Take a set body and a path whose folder does not exist. The std::ofstream fails to open, the insertion writes nothing, and the present code still returns true. The process under test would then carry on as if it had a copy, and the defect would appear later, in some symptom far from its cause.

The second weakness is oldCopyGone. It is a single flag for all calls, set to the negation of fs::exists for the path, so each call erases the finding of the one before. It is also true whenever no file was there to begin with. That is a reasonable meaning for the flag, but a check on it proves something only if an old copy was put in place first.

The repeated-check test shows the consequence. Its comment says that the stale copy must be gone before each download starts, yet the stale file is written once, ahead of the loop. In the first pass the flag says something about the process. By the second pass CacheEmpty has already confirmed an empty folder, so oldCopyGone is true whether or not the process removes anything. A process that skipped the removal on later checks would pass.

The vanished-copy test has the same flavour. It calls fs::remove on settings.updateFilePath and ignores the result. fs::remove returns false when there was nothing to remove, and in that case the tick also finds no file. Together with a fake that claims success without writing, the test could pass although no copy ever existed to vanish.

I want to correct this at its source, so the fake gets one Call record per download, holding the address, the path, the timeout, oldCopyGone and a new bodyWritten. A vector of these replaces the three separate members. The alternative is to keep the members and turn the flag into a sticky one that stays false after a bad call. That would catch a late failure, but it could not say which call was bad, and it needs a special starting value. Parallel vectors for each property would work too, but they would have to be kept in step by hand.

For the write, I give the stream a name, insert the body, close it and then ask good(). Closing first matters, because buffered output may fail only when it is flushed, and close() sets failbit if that happens. With the missing folder from above, the open fails, good() is false, and Download now returns false with bodyWritten false. With the folder in place, the same call returns true and the file holds the body.

I deliberately do not let the fake remove a file when body is unset. The real DownloadFile promises that a failure leaves no file behind, so imitating that looks tempting. However, it would hide a process that forgot its own removal, because the fake would tidy up for it. Leaving the path alone in that case keeps a forgotten copy where CacheEmpty can find it.

This makes a missing case worth having: a failed download with an old copy already present. Form_Load is documented to remove an old copy before it downloads, so the copy must be gone when the fake is called, and the folder must be empty at the end. The expected message is still kDownloadFailed alone, and the outcome is DownloadFailed. The present failure test starts from no old copy, so it cannot show this.

To place old copies I add a fixture helper, LeaveOldCopy, which creates the parent folder of settings.updateFilePath, writes a short text there and asserts that the file exists. Deriving the location from the settings ties the leftover to the very path that the process uses. The assertion is fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a test about a leftover makes no sense without one.

The repeated-check test then runs three checks, with a leftover before the first two and none before the third. The third keeps the situation that the second pass covers today, namely a check that follows a clean one. After each check the number of calls must equal the number of checks so far, which also shows that each one downloads afresh. The newest record must say that the old copy was gone and that the body was written. The existing expectations on the outcome, the single message and the empty folder stay in the loop.

The fake also deserves a small test of its own, because the others lean on it. It calls Download three times with the same arguments. Without the folder, the result is false. With the folder, it is true and test::ReadAll returns the body. On the third call a file is already there, so oldCopyGone is false in that record while the second record still says true. Under the present code the first call returns true, and the later finding overwrites the earlier one.

The remaining tests need only modest adjustments. The successful check compares the address and the 7 second timeout from the record instead of the old members, and it also expects the path to be settings.updateFilePath. The process is handed that path as its local copy, so passing anything else to the downloader would be wrong. The plain failure test expects exactly one call with nothing written. The vanished-copy test asserts that fs::remove really removed a file. The test of a window closed before its timer expects that the queued tick neither downloads again nor brings a copy back.

Nothing here asks the program to behave differently. FakeServer is used only by these tests, so replacing its members affects no other code. The expectations follow from the documented behaviour of Form_Load, Form_Unload and the timer tick. Every successful run already relies on the folder existing before the download, because the copy could not be read otherwise, so a fake that reports failed writes should not disturb those tests.

@@ -37,22 +37,31 @@
 
 // A download that writes what a server would have sent, or fails.
 struct FakeServer {
-    // Records each call, then writes the body to the path as the server's reply or returns false
-    // when no body is set. oldCopyGone notes whether any earlier copy was removed before the
-    // download.
+    // What one download was asked for, and what it found and did.
+    struct Call {
+        std::string address;
+        std::string path;
+        std::chrono::milliseconds timeout{};
+        bool oldCopyGone = false;  // no file stood at the path when the download began
+        bool bodyWritten = false;  // the whole body reached the path
+    };
+
+    // Records each call on its own, then writes the body to the path as the server's reply.
+    // Returns false when no body is set or the body cannot be written. Without a body the path is
+    // left alone, so an old copy that the process forgot to remove stays there to be found.
     bool Download(const std::string& address, const std::string& path,
                   const DownloadLimits& limits) {
-        addresses.push_back(address);
-        timeout = limits.totalTimeout;
-        oldCopyGone = !fs::exists(path);
+        calls.push_back({address, path, limits.totalTimeout, !fs::exists(path), false});
         if (!body) return false;
-        std::ofstream(path, std::ios::binary) << *body;
-        return true;
+        std::ofstream copy(path, std::ios::binary);
+        copy << *body;
+        // Closing flushes the file, so a late write error counts as well.
+        copy.close();
+        calls.back().bodyWritten = copy.good();
+        return calls.back().bodyWritten;
     }
     std::optional<std::string> body;
-    std::vector<std::string> addresses;
-    std::chrono::milliseconds timeout{};
-    bool oldCopyGone = false;
+    std::vector<Call> calls;
 };
 
 class UpdateProcessTest : public ::testing::Test {
@@ -78,6 +87,14 @@
     // it.
     bool CacheEmpty() { return fs::is_empty(cache.Path() / "Vorlix"); }
 
+    // Leaves a copy where the process keeps its own, as a check that never finished would.
+    void LeaveOldCopy() {
+        fs::create_directories(fs::path(settings.updateFilePath).parent_path());
+        std::ofstream(settings.updateFilePath, std::ios::binary)
+            << "left by a check that never finished";
+        ASSERT_TRUE(fs::exists(settings.updateFilePath));
+    }
+
     test::ScriptedDialogs dialogs;
     Language language;
     test::TempDir cache;
@@ -93,8 +110,12 @@
     process.Form_Load();
     EXPECT_EQ(process.Caption(), language.GetLabel("frmUpdateProcess", "Caption"));
     EXPECT_EQ(process.lblCaption(), language.GetLabel("frmUpdateProcess", "lblCaption"));
-    EXPECT_EQ(server.addresses, std::vector<std::string>{"https://mirror.example/update.txt"});
-    EXPECT_EQ(server.timeout, std::chrono::seconds(7));
+    ASSERT_EQ(server.calls.size(), 1u);
+    const FakeServer::Call& call = server.calls.front();
+    EXPECT_EQ(call.address, settings.address);
+    EXPECT_EQ(call.path, settings.updateFilePath);
+    EXPECT_EQ(call.timeout, std::chrono::seconds(7));
+    EXPECT_TRUE(call.bodyWritten);
     EXPECT_TRUE(process.TimerEnabled());
     EXPECT_EQ(process.TimerInterval(), 100);
     EXPECT_FALSE(process.Unloaded());
@@ -121,27 +142,66 @@
     auto process = Process();
     // No body is set, so the download fails; the process still closes and leaves the folder empty.
     EXPECT_EQ(process.RunWithoutWindow(), UpdateOutcome::DownloadFailed);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_FALSE(server.calls.front().bodyWritten);
     EXPECT_EQ(dialogs.Seen(), std::vector<Shown>{kDownloadFailed});
     EXPECT_TRUE(process.Unloaded());
     EXPECT_FALSE(process.TimerEnabled());
     EXPECT_TRUE(CacheEmpty());
 }
 
+TEST_F(UpdateProcessTest, AFailedDownloadDoesNotKeepTheOldCopy) {
+    // The fake leaves the old copy alone when it fails, so only the process can have removed it.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldCopy());
+    auto process = Process();
+    EXPECT_EQ(process.RunWithoutWindow(), UpdateOutcome::DownloadFailed);
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_TRUE(server.calls.front().oldCopyGone);
+    EXPECT_EQ(dialogs.Seen(), std::vector<Shown>{kDownloadFailed});
+    EXPECT_TRUE(CacheEmpty());
+}
+
+TEST_F(UpdateProcessTest, TheFakeServerReportsWhatItFoundAndWrote) {
+    server.body = test::EncipheredUpdateFile(test::UpdateFileListing("1.0.0.22"));
+    const auto download = [this] {
+        return server.Download(settings.address, settings.updateFilePath, settings.limits);
+    };
+    // No process has created the folder yet, so there is nowhere to write the body.
+    EXPECT_FALSE(download());
+    // With the folder in place the same download succeeds and the body arrives unchanged.
+    fs::create_directories(fs::path(settings.updateFilePath).parent_path());
+    EXPECT_TRUE(download());
+    EXPECT_EQ(test::ReadAll(settings.updateFilePath), *server.body);
+    // Nobody removes that copy before the third download, and the second record stays as it was.
+    EXPECT_TRUE(download());
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_FALSE(server.calls[0].bodyWritten);
+    EXPECT_TRUE(server.calls[1].bodyWritten);
+    EXPECT_TRUE(server.calls[1].oldCopyGone);
+    EXPECT_FALSE(server.calls[2].oldCopyGone);
+}
+
 TEST_F(UpdateProcessTest, EveryCheckDownloadsAfreshAndLeavesNothingBehind) {
-    // The stale copy must be gone before each download starts, and each of the two checks fetches
-    // again instead of reusing anything.
-    fs::create_directories(cache.Path() / "Vorlix");
-    cache.Write("Vorlix/Update.txt", "left by a check that never finished");
+    // A stale copy must be gone before the download starts, on a later check as on the first, and
+    // each check fetches again instead of reusing anything. The last check finds no stale copy.
     server.body = test::EncipheredUpdateFile(test::UpdateFileListing("1.0.0.23"));
-    for (int check = 0; check < 2; ++check) {
+    std::size_t checks = 0;
+    for (const bool leftover : {true, true, false}) {
+        ++checks;
+        SCOPED_TRACE("check " + std::to_string(checks));
         dialogs.Clear();
+        if (leftover) {
+            ASSERT_NO_FATAL_FAILURE(LeaveOldCopy());
+        }
         auto process = Process();
         EXPECT_EQ(process.RunWithoutWindow(), UpdateOutcome::NewerPublished);
-        EXPECT_TRUE(server.oldCopyGone);
+        ASSERT_EQ(server.calls.size(), checks);
+        EXPECT_TRUE(server.calls.back().oldCopyGone);
+        EXPECT_TRUE(server.calls.back().bodyWritten);
         EXPECT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_TRUE(CacheEmpty());
     }
-    EXPECT_EQ(server.addresses.size(), 2u);
+    EXPECT_EQ(server.calls.size(), 3u);
 }
 
 TEST_F(UpdateProcessTest, ACopyThatVanishedLeavesTheWindowOpenWithoutAMessage) {
@@ -150,7 +210,8 @@
     process.Form_Load();
     // Removing the copy between load and tick leaves the model Unfinished, the window open and no
     // dialog shown.
-    fs::remove(settings.updateFilePath);
+    // fs::remove returns false when there was no copy, and then nothing could have vanished.
+    ASSERT_TRUE(fs::remove(settings.updateFilePath));
     process.tmrCheckUpdates_Timer();
     EXPECT_FALSE(process.Unloaded());
     EXPECT_TRUE(dialogs.Seen().empty());
@@ -168,6 +229,9 @@
         // A tick queued before the unload must show nothing, since the copy is gone and the window
         // closed.
         process.tmrCheckUpdates_Timer();  // a tick that was already queued
+        // Nor does it download again or bring a copy back.
+        EXPECT_EQ(server.calls.size(), 1u);
+        EXPECT_TRUE(CacheEmpty());
         EXPECT_TRUE(dialogs.Seen().empty());
     }
 }
